The request queue's dialogs open only in a game or at the login scene. If the re-sends run out or the queue halts at any other moment, the message is lost, and the player has no button to get calls moving again. The same happens during the login steps when no login scene is running.

Such a message should wait and open once a window can take it, with the button action and language that apply then. A newer message replaces it, and it is forgotten when its request succeeds, the queue is cleared or the queue is released. Dialogs that can open at once should behave as today.

showQueueDialog asks two questions. If netui::isInGame() is true, it closes the loading overlay and opens the message window. Otherwise, if netui::isInLoginSteps() is true, it calls netui::showLoginSceneMessage. When both are false it returns without doing anything, and its own comment says that other states show nothing. The function returns void, so its callers cannot tell that no dialog appeared.

That is harmful because these dialogs are more than information. The retry dialog's button is what resets _resendCount, either through resetTimes or directly, and the other dialogs pass netui::restartGame as their button. A halted queue has _halted set, and update returns at once for it, since only the restart moves it on. Without the dialog, the player has no button that leads there.

There is a second way to lose a dialog. netui::showLoginSceneMessage returns a bool, which is false when no login scene is running, and showQueueDialog ignores it. A failure during the login steps, before the scene is up, therefore disappears in the same way even though the state test passed.

The retry case shows it in numbers. With _maxResend at 3, re-sends go out at counts 0, 1 and 2. At count 3 the code calls showQueueDialog and then increments the count to 4. If neither state test holds at that tick, nothing opens, yet the count is 4 all the same. It matches neither `_resendCount < _maxResend` nor `_resendCount == _maxResend`, so later ticks do nothing, even after the player has entered a game.

Under the new lines the same sequence also ends with the count at 4, but the dialog is stored. Each later tick that gets past the interval test reaches a final else branch, which tries to open the stored dialog. Once isInGame() is true, the message window opens with the resetTimes button, the stored copy is gone, and the following ticks find nothing to show. The player sees the dialog once, only later.

The obvious alternative for the retry case is to leave the count at 3 until the dialog has opened, so that the existing branch runs again. I decide against it because getResendCount is public and the count would then depend on whether a UI was present. It would also do nothing for the halted dialogs, which are raised once from a reply and have no branch that repeats. Storing the dialog serves both cases with one mechanism and leaves the counting alone.

The store is a single optional value inside the anonymous namespace, built on first use like the other function-level static there. One slot is enough: there is one queue, and its newest message describes its current condition. A list could open several windows in a row about a situation that has already moved on. showQueueDialog therefore empties the slot first and fills it again only if the new dialog could not open.

Emptying the slot before opening matters for another reason. A button action could run synchronously in some NetUI implementation, and it may clear the queue or raise another dialog. If the slot were reset after the call, that newer dialog could be wiped. For the same reason the waiting dialog is moved into a local before it is shown again, and showQueueDialog puts it back if there is still no window.

A waiting dialog can outlive the moment of failure, so finished texts are the wrong thing to store. Every caller gets its title and content from safeGetStringData with an ID, including the server-closed case, where the reply's "info_id" is the ID. I store the IDs and look the texts up when a window is available. The language may have changed in between, and the dialog then matches the rest of the screen. For a dialog that opens immediately, the lookup gives the same texts as now.

Both button actions have to be stored as well, since the window is unknown until the dialog opens. A retry dialog raised outside both states may end up in the game, where the button must call resetTimes, or at the login scene, where it resets only the count. The opening function takes the dialog by const reference and copies the action it passes on. This is needed because showLoginSceneMessage may return false, and a moved-from function would leave the stored dialog with a dead button.

The server-closed case is the second example. A reply with ERR_CODE 1100 and an "info_id" of, say, 120 arrives while neither state holds. Today title 94 and content 120 are looked up, showQueueDialog drops them, and _halted becomes true, so every later update returns immediately. With the change, IDs 94 and 120 are stored with netui::restartGame for both windows, and the halted branch of update tries the stored dialog before it returns. It still sends nothing and opens no overlay.

A stored dialog must also disappear when its reason does. clearRequest resets the halted state and empties the queue, so it drops the dialog too; the game logic calls it, probably on the way through a restart. An accepted reply pops the head and sets _resendCount to 0, so a retry message about that request is obsolete and is dropped there. Release drops it as well. I prefer Release to the destructor because an old queue may be kept alive for a moment while a new one already exists, and its late destruction must not delete the new queue's message.

ResendRequest needs no handling of its own. If something calls it while a retry dialog waits, success drops the dialog through the accepted reply. If the attempt fails again, the count is still 4, so the final branch of update can still offer the dialog. Dropping it when the attempt starts would bring back the stuck queue after a second failure.

Tests should use a NetUI whose state can be switched. One exhausts the re-sends outside both states, checks that no message appears, switches to in-game, ticks, and expects exactly one message whose button starts a new round. Another halts the queue with code 1100 in the same way and expects the restart button. Others should call clearRequest before the switch and expect no message, run the login steps without and then with a login scene, and confirm that a dialog raised in a game still opens immediately and is not repeated by later ticks.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "casino/build_settings.h"
 #include "core/net/form_encoding.h"
@@ -63,17 +66,61 @@
     return std::string(request->getRequestData(), request->getRequestDataSize());
 }
 
+// A dialog of the queue. The texts are string table IDs, so that a dialog that had to wait appears
+// in the language in use when it opens. Each window has its own button action, as the window is not
+// known before then.
+struct QueueDialog {
+    int titleString = 0;
+    int contentString = 0;
+    std::function<void()> inGame;
+    std::function<void()> inLogin;
+};
+
+// The dialog that found no window to open in. One is enough: there is one queue, and its newest
+// dialog describes the state it is in.
+std::optional<QueueDialog>& waitingDialog() {
+    static std::optional<QueueDialog> dialog;
+    return dialog;
+}
+
 // Where the queue's dialogs go in each state: the in-game message window (closing the loading
-// overlay first), or the login scene's own window. Other states show nothing.
-void showQueueDialog(const std::string& title, const std::string& content, std::function<void()> inGame,
-                     std::function<void()> inLogin) {
-    if (netui::isInGame()) {
+// overlay first), or the login scene's own window. False when there is neither, which includes
+// login steps without a running login scene.
+bool openQueueDialog(const QueueDialog& dialog) {
+    const bool inGame = netui::isInGame();
+    if (!inGame && !netui::isInLoginSteps()) {
+        return false;
+    }
+    const std::string title = safeGetStringData(dialog.titleString);
+    const std::string content = safeGetStringData(dialog.contentString);
+    if (inGame) {
         netui::closeRequestOverlay();
-        netui::showMessage(title, content, std::move(inGame));
-    } else if (netui::isInLoginSteps()) {
-        netui::showLoginSceneMessage(title, content, std::move(inLogin));
-    }
-}
+        netui::showMessage(title, content, dialog.inGame);
+        return true;
+    }
+    return netui::showLoginSceneMessage(title, content, dialog.inLogin);
+}
+
+// Opens the dialog, or keeps it for update to open later. Either way it replaces a waiting one.
+void showQueueDialog(QueueDialog dialog) {
+    // Emptied before the opening, so that a dialog raised by an action that runs at once is kept.
+    waitingDialog().reset();
+    if (!openQueueDialog(dialog)) {
+        waitingDialog() = std::move(dialog);
+    }
+}
+
+void showWaitingDialog() {
+    if (!waitingDialog().has_value()) {
+        return;
+    }
+    // Moved out first, since showQueueDialog empties the slot. It puts the dialog back when there
+    // is still no window.
+    QueueDialog dialog = std::move(*waitingDialog());
+    showQueueDialog(std::move(dialog));
+}
+
+void dropWaitingDialog() { waitingDialog().reset(); }
 
 }  // namespace
 
@@ -92,6 +139,9 @@
     if (s_instance == nullptr) {
         return;
     }
+    // Dropped here and not in the destructor, which may run late, when a newer queue already has a
+    // waiting dialog of its own.
+    dropWaitingDialog();
     MessageCenter* queue = s_instance;
     // Cleared before the release, so callbacks that look for the live queue find none while this
     // one is going away.
@@ -266,6 +316,8 @@
     _waitTimer = 0.0f;
     _spinResends = 0;
     _halted = false;
+    // Its request is gone, so its button would have nothing left to do.
+    dropWaitingDialog();
 }
 
 bool MessageCenter::takeSpinResend() {
@@ -278,8 +330,10 @@
 }
 
 void MessageCenter::update(float dt) {
-    // Only the restart moves a halted queue on; an overlay now would cover the dialog's button.
+    // Only the restart moves a halted queue on; an overlay now would cover the dialog's button. The
+    // dialog itself may still be waiting for a window.
     if (_halted) {
+        showWaitingDialog();
         return;
     }
     // A failed head stops the waiting clock, since the re-send branch then decides about the
@@ -307,31 +361,30 @@
     if (_resendCount == 1 && netui::isInGame()) {
         netui::openRequestOverlay();
     }
-    // With _maxResend at 3, re-sends go out at counts 0, 1 and 2, and the dialog opens at 3. The
-    // count then moves to 4, which matches neither branch, so the dialog opens once and nothing is
-    // sent until a button resets the count.
+    // With _maxResend at 3, re-sends go out at counts 0, 1 and 2, and the dialog is raised at 3. The
+    // count then moves to 4, where the last branch only opens a dialog that found no window before.
+    // So the dialog opens once, and nothing is sent until a button resets the count.
     if (_resendCount < _maxResend) {
         ++_resendCount;
         ResendRequest();
         _resendTimer = 0.0f;
     } else if (_resendCount == _maxResend) {
-        const std::string title = safeGetStringData(kRetryTitleString);
-        const std::string content = safeGetStringData(kRetryContentString);
         // The in-game button restarts the interval. The login button resets only the count, and as
         // the timer has already run out, the next tick sends.
-        showQueueDialog(
-            title, content,
-            [] {
-                if (s_instance != nullptr) {
-                    s_instance->resetTimes();
-                }
-            },
-            [] {
-                if (s_instance != nullptr) {
-                    s_instance->_resendCount = 0;
-                }
-            });
+        showQueueDialog({kRetryTitleString, kRetryContentString,
+                         [] {
+                             if (s_instance != nullptr) {
+                                 s_instance->resetTimes();
+                             }
+                         },
+                         [] {
+                             if (s_instance != nullptr) {
+                                 s_instance->_resendCount = 0;
+                             }
+                         }});
         ++_resendCount;
+    } else {
+        showWaitingDialog();
     }
 }
 
@@ -433,10 +486,9 @@
         return false;
     }
     if (parser.getERR_CODE() == kServerClosedCode) {
-        const std::string title = safeGetStringData(kServerClosedTitleString);
         // The reply chooses its own text: "info_id" is a string table ID.
-        const std::string content = safeGetStringData(intInDocument(parser.getDocument(), "info_id"));
-        showQueueDialog(title, content, netui::restartGame, netui::restartGame);
+        const int contentString = intInDocument(parser.getDocument(), "info_id");
+        showQueueDialog({kServerClosedTitleString, contentString, netui::restartGame, netui::restartGame});
         // The head is not popped, so the queue stays put until the restart.
         _halted = true;
         return false;
@@ -445,6 +497,8 @@
     // matching the finished call. The next request also gets a full re-send budget.
     popFront();
     _resendCount = 0;
+    // A retry dialog still waiting was about the request that has just succeeded.
+    dropWaitingDialog();
     return true;
 }
 
@@ -461,9 +515,7 @@
 
 void MessageCenter::showServerErrorDialog(const std::string& api, const std::string& responseBuffer,
                                           const std::string& errorMessage, const std::string& requestData) {
-    const std::string title = safeGetStringData(kErrorTitleString);
-    const std::string content = safeGetStringData(kErrorContentString);
-    showQueueDialog(title, content, netui::restartGame, netui::restartGame);
+    showQueueDialog({kErrorTitleString, kErrorContentString, netui::restartGame, netui::restartGame});
     NetUI::get()->unknownError();
     _halted = true;
 
